The power-loss test crashes store operations at each file step, but nothing in it shows that history files already on disk come through with their bytes unchanged. It also never crashes an update that must skip a number left by a failed one, or a mode switch beside an unrelated v1.json. Please cover both, and check the seeded history, because a crash must not cost the user an old rulebook.

The Rollback scenario runs an operation on a store with seeded history and lists the rulebooks the next start may hold. After recovery the loop makes one more Update and checks that next.policy.Version is greater than now.Version. That comparison says which number comes next, but nothing about the content of older files. The surrounding assertions probably look at version numbers and at the current rulebook, so a history file overwritten by other content with the same number could pass.

Two situations carry that risk most directly. In the first, the policy file is at 1 while a v2.json is left over from an update that failed late. In the second, an older v1.json holds a different rulebook from the current version 1. The store's header promises that Update takes a number without a history file. It also promises that SetEvidenceMode leaves a history file with other content alone. Both promises should hold at every crash point, so I add each situation as a scenario and let the existing loop move the crash through it.

For the byte check I seed a second SimFS with the same sc.seed and compare every file in its kHistory with the one in fs. The alternative is a field in each scenario that names the files to keep, but that list can drift from the seeding and is easily forgotten. Deriving it from the seed also covers the history files that Rollback seeds. A snapshot taken after the healthy load would be wrong, because a mode switch may legitimately rewrite the copy that the load itself created. The seeded files are different: no scenario here has a reason to change one.

Take the update scenario, where v2.json holds the strict default with TopK 6. Suppose the store wrongly reused number 2 for changedValues(), whose TopK is 9. In an uncrashed run now.Version would be 2 and the following Update would give 3, so the present comparison 3 > 2 would pass although the strict rulebook is gone. With the new check, v2.json differs from its seeded bytes and the test fails. A correct store saves the change as 3, the following Update gives 4, and v2.json stays as it was. In the mode scenario v1.json has TopK 9 and the current rulebook has TopK 6, so they differ in more than the mode, and the switch to "open" must touch the policy file alone.

I place the comparison after the last Update, so it covers the crashed operation, the restart and the first change after it together. A seeded file that is lost in the crash also shows up, because Read then gives no value on one side, unless the restart writes back identical bytes. Scenarios that seed no history have nothing to compare, so the loop body does not run for them. Both new operations write through several file steps, so they should also meet the existing requirement of more than three crashes.

@@ -822,6 +822,24 @@
        false,
        [](PolicyStore& s) { return s.Rollback(1).err; },
        {DefaultPolicy(), rolledBack}},
+      // v2.json is what an update that failed at the policy file leaves behind. The new update has
+      // to pass over that number.
+      {"Update, beside the v2.json of a failed one",
+       [](SimFS& fs) {
+         fs.Seed(kPolicy, encode(withVersion(DefaultPolicy(), 1)));
+         fs.Seed(historyFile(1), encode(withVersion(DefaultPolicy(), 1)));
+         fs.Seed(historyFile(2), encode(withVersion(strictFallbackPolicy(), 2)));
+       },
+       false,
+       [](PolicyStore& s) { return s.Update(changedValues()).err; },
+       {DefaultPolicy(), changedValues()}},
+      // v1.json differs from the current version 1 in more than the mode, so the switch may write
+      // the policy file alone.
+      {"SetEvidenceMode, beside an older v1.json",
+       [](SimFS& fs) { fs.Seed(historyFile(1), encode(withVersion(changedValues(), 1))); },
+       false,
+       [](PolicyStore& s) { return s.SetEvidenceMode("open").err; },
+       {DefaultPolicy(), opened}},
   };
   for (const Scenario& sc : scenarios) {
     int crashes = 0;
@@ -879,6 +897,14 @@
       PolicyResult next = again->Update(DefaultPolicy());
       ASSERT_OK(next.err);
       EXPECT_GT(next.policy.Version, now.Version);
+      // No scenario has a reason to change a history file it was seeded with. Seeding a second disk
+      // gives the bytes to expect. Comparing last covers the operation, the restart and the update.
+      SimFS seeded;
+      sc.seed(seeded);
+      for (const std::string& name : seeded.List(kHistory)) {
+        const std::string path = kHistory + "/" + name;
+        EXPECT_EQ(fs.Read(path), seeded.Read(path)) << name << " was seeded and must keep its bytes";
+      }
       if (!crashed) break;
     }
     // Ensures that a scenario really went through several file steps; one that wrote nothing would
